The test of a stop pressed on a silent drive runs Retry and Cancel for every family in one nested loop. A failed assertion in an early Retry case therefore keeps the Cancel cases from running. What the Output window must say after Cancel is worked out from several interdependent conditions, so nobody can read off what a given drive's stop is expected to report.

Retry and Cancel should run and fail as separate tests, under names that say which is which. The expected fate of each stop should be readable beside its family. Every current check and expected text must stay.

The present test walks five roads, and for each road it walks four answers: Retry, Cancel, CancelWithoutStop and CancelHeard. All twenty combinations share one TEST_F body. In that body `ASSERT_NE` and `ASSERT_TRUE` guard the setup and the wait for kept input. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test.

The consequence is concrete. The first combination is the Tarvik Retry. If `HasKeptInput` stays true there for the full 10 seconds, the function returns. No Cancel case of any family then runs, although Cancel is where the Output window has something to say. The failure would name one road and one answer and say nothing about the other nineteen combinations.

The two answers also have little in common after the question. Retry waits for `Stopped(road)`, expects an empty Output window, closes everything, expects it to be empty still, and continues with the next combination. The Cancel answers expect further boxes, a told line and a drive that leaves. The shared part is held together by `retry`, which decides the button returned, whether the cable is plugged, whether the boxes are expected and what `Read` returns.

The second weakness is how the expected text is derived. `sent` depends on `stopped` and on the family not being Tarvik. `disableGivenUp` depends on the answer, the family and `releaseOnly`. `heard` is CancelHeard without `disableGivenUp`. Those values then select one of three sentences. To learn what the Zelna Jog Disable must report with the cable back, a reader has to evaluate all of them by hand, and a mistake in one condition would shift the expectation for several roads at once.

I therefore want two tests and a table. The Retry test takes each road once. The Cancel test keeps the loop over the three remaining answers, since they really do share their script and their ending. `Retry` then has no use in `Answer`, and every remaining value means a cancelled question. The old test name described both halves, so each new test gets a name for its own half. Anyone who filters by the old name has to use the new ones.

For the outcomes I introduce `Fate` with three values, `NotSent`, `Unacknowledged` and `Taken`, one for each sentence the window can print. `Road` gains two of them: `closeFate` for the window's own stop when the user pressed none, and `heardFate` for a pressed stop when the cable was back before Cancel. The plain Cancel needs no column, because in the present code it gives `sent` true and `heard` false for every road, so it is always `Unacknowledged`.

I considered making the roads and answers value parameters of the test, so that each combination would stand alone. That would start the application anew for each combination and move the whole body to another indentation level, which is a lot of churn for the reader. Separating Retry from Cancel removes the worst masking and leaves most of the Cancel body where it is. A fatal failure inside the Cancel test still ends the later Cancel cases, and I accept that.

The table moves to namespace scope as `kRoads`, because both tests now walk it. The reasons now buried beside the conditions move with it: an enabled Tarvik drive is no motion that a box stops, and a disable's own tries have all gone before the question shows. Both fields default to `Unacknowledged`, so a `Road` built elsewhere from its first six values still compiles and keeps its meaning. The table itself spells out both values for all five roads, because being able to read them is the point.

Take the Zelna Jog Disable with CancelHeard. Today `stopped` and `sent` are true, `disableGivenUp` is true because the family is Zelna and `releaseOnly` is false, and so `heard` is false. The expected line is the drive's name followed by ": Jog Disable was sent, but the drive was lost before it acknowledged it." With the table, `heardFate` is `Unacknowledged` and the same line results. The last check still expects `Stopped(road)` to be false, because the fate is not `Taken`.

Now take the Tarvik Disable Drive with CancelWithoutStop. Today `stopped` is false and the family is Tarvik, so `sent` is false, and the line ends in "Disable Drive was not sent, the drive was lost." In the table its `closeFate` is `NotSent`, which gives the same sentence. The Fenwa Stop with CancelHeard has `heard` true today and `heardFate` `Taken` in the table. Both give " was taken by the drive before it was lost." and both expect the drive to have stopped.

One check does not follow from the fate alone. With the cable back, the box's stop of a Zelna jog is taken even though the disable is not, so the simulator must report "0" as the last jog argument. Today that check runs only when `disableGivenUp` holds for Zelna, which means CancelHeard with `releaseOnly` false. I keep exactly that condition, written out, so the check covers the same road as before.

The sentences themselves go into one small fixture function, `Told`, which takes the drive's name, the stop and the fate. Two later tests spell out the unacknowledged sentence by hand, one for the Fenwa Stop and one for the Tarvik Disable Drive. They can use the same function with `road.told`, so the wording is stated once. Their expected strings remain character for character the same.

Splitting changes one piece of sequencing. Today each Retry case is followed by another combination, which scans again. In the new Retry test the Merrix road comes last, so the fixture is torn down while that drive is still on line, with its windows closed by `CloseAll`. That is probably an ordinary state for the fixture, since the drive answers and its jog has stopped, but it is the thing to check first when the tests run. The Cancel test still ends with an empty on-line root.

What has to stay pinned is all of today's checks. For Retry these are the unasked question, the successful read, the stop reaching the drive, and an empty Output window both before and after the close. For each Cancel answer they are the two unasked boxes, the failed read, the told line as the stop is handed over, the same single line after the drive has left, and the final state of the motor. I see no reason to change a timeout or the order of the boxes.

@@ -68,7 +68,9 @@
 enum class Family { Tarvik, Fenwa, Zelna, Merrix };
 // CancelHeard: the cable is back before Cancel, so the stop written before the question is heard
 // when it goes again.
-enum class Answer { Retry, Cancel, CancelWithoutStop, CancelHeard };
+enum class Answer { Cancel, CancelWithoutStop, CancelHeard };
+// What the Output window says became of a stop whose drive was lost.
+enum class Fate { NotSent, Unacknowledged, Taken };
 
 // A motion started from a window, the stop pressed there, and what the Output window names after
 // Cancel: the stop, or the window's own stop on its close when no stop was pressed.
@@ -79,6 +81,26 @@
     bool releaseOnly; // letting go of a hold-to-run button held down
     const char* told;
     const char* toldOnClose;
+    // What became of the window's own stop, and of the stop pressed when the cable was back before
+    // Cancel. With the cable still out, a stop pressed is never acknowledged.
+    Fate closeFate = Fate::Unacknowledged;
+    Fate heardFate = Fate::Unacknowledged;
+};
+
+// The stop written at once before the question reached no drive: sent, never acknowledged. A Tarvik
+// drive enabled is no motion a box stops: without the user's stop nothing went.
+// Heard again before the drive was given up, a stop was taken, and the motor holds. A disable's own
+// tries all went while the cable was out, before the question showed, so it is told as never
+// acknowledged.
+constexpr Road kRoads[] = {
+    {"Tarvik Disable Drive", Family::Tarvik, "Disable Drive", false, "Disable Drive", "Disable Drive",
+     Fate::NotSent, Fate::Unacknowledged},
+    {"Fenwa Stop", Family::Fenwa, "Stop", false, "Stop", "Stop", Fate::Unacknowledged, Fate::Taken},
+    {"Zelna Jog Forward let go", Family::Zelna, "Jog Forward", true, "Stop of Jog Forward", "Jog Disable",
+     Fate::Unacknowledged, Fate::Taken},
+    {"Zelna Jog Disable", Family::Zelna, "Jog Disable", false, "Jog Disable", "Jog Disable",
+     Fate::Unacknowledged, Fate::Unacknowledged},
+    {"Merrix Stop", Family::Merrix, "Stop", false, "Stop", "Stop", Fate::Unacknowledged, Fate::Taken},
 };
 
 class StopNotSent : public ProjectFixture {
@@ -238,6 +260,13 @@
         return text;
     }
     void ClearOutput() { dynamic_cast<ZROutputView&>(*App().GetOutputView()).Clear(); }
+    // The Output window's line on a stop of the lost drive.
+    static std::string Told(const std::string& drive, const char* stop, Fate fate) {
+        return drive + ": " + stop +
+               (fate == Fate::Taken            ? " was taken by the drive before it was lost."
+                : fate == Fate::Unacknowledged ? " was sent, but the drive was lost before it acknowledged it."
+                                               : " was not sent, the drive was lost.");
+    }
 
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{kTarvik}, std::set<uint8_t>{kFenwa},
                                                  std::set<uint8_t>{kZelna}, std::set<uint8_t>{kMerrix}};
@@ -256,21 +285,46 @@
 
 } // namespace
 
-TEST_F(StopNotSent, AStopOnASilentDriveReachesItAfterRetryAndIsToldInTheOutputWindowAfterCancel) {
-    const Road roads[] = {
-        {"Tarvik Disable Drive", Family::Tarvik, "Disable Drive", false, "Disable Drive", "Disable Drive"},
-        {"Fenwa Stop", Family::Fenwa, "Stop", false, "Stop", "Stop"},
-        {"Zelna Jog Forward let go", Family::Zelna, "Jog Forward", true, "Stop of Jog Forward",
-         "Jog Disable"},
-        {"Zelna Jog Disable", Family::Zelna, "Jog Disable", false, "Jog Disable", "Jog Disable"},
-        {"Merrix Stop", Family::Merrix, "Stop", false, "Stop", "Stop"},
-    };
-    for (const Road& road : roads) {
-        for (const Answer answer : {Answer::Retry, Answer::Cancel, Answer::CancelWithoutStop, Answer::CancelHeard}) {
-            const bool retry = answer == Answer::Retry;
-            const bool stopped = answer == Answer::Cancel || answer == Answer::CancelHeard;
-            SCOPED_TRACE(std::string(road.name) + (retry                           ? ", Retry"
-                                                   : answer == Answer::Cancel      ? ", Cancel"
+TEST_F(StopNotSent, AStopOnASilentDriveReachesItAfterRetryAndNothingIsTold) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ZRNodeMgr* node = Scan(road.family);
+        ASSERT_NE(node, nullptr);
+        ZRServicesGrid* grid = StartShown(road, *node);
+        ASSERT_NE(grid, nullptr);
+        ClearOutput();
+
+        Pull(road.family, true);
+        ModalScript script;
+        // The line's question is never the user's asking, whatever input the exchange served.
+        script.Expect(platform::core::ModalKind::MessageBox, kQuestion,
+                      [&](platform::core::ModalRequest& request) {
+                          EXPECT_TRUE(request.unasked);
+                          platform::ui::ModalScope box;
+                          Pull(road.family, false);
+                          return IDRETRY;
+                      });
+        {
+            OnFirstWait click([&] { PostRowClick(*grid, road.stop, road.releaseOnly); });
+            EXPECT_TRUE(Read(road.family, *node));
+            EXPECT_TRUE(click.Ran());
+        }
+        ASSERT_TRUE(RunEventsUntil([] { return !platform::ui::HasKeptInput(); }, 10s));
+        // The Fenwa jog thread sends the hold.
+        EXPECT_TRUE(RunEventsUntil([&] { return Stopped(road); }, 10s));
+        EXPECT_EQ(OutputText(), "");
+        if (road.family == Family::Tarvik)
+            script.ExpectMessage(kSoftwareDisabled, IDOK);
+        CloseAll();
+        EXPECT_EQ(OutputText(), "") << "the close of a window on a drive that answers says nothing";
+    }
+}
+
+TEST_F(StopNotSent, AStopOnASilentDriveIsToldInTheOutputWindowAfterCancel) {
+    for (const Road& road : kRoads) {
+        for (const Answer answer : {Answer::Cancel, Answer::CancelWithoutStop, Answer::CancelHeard}) {
+            const bool stopped = answer != Answer::CancelWithoutStop;
+            SCOPED_TRACE(std::string(road.name) + (answer == Answer::Cancel        ? ", Cancel"
                                                    : answer == Answer::CancelHeard ? ", Cancel, the cable back"
                                                                                    : ", Cancel without a stop"));
             ZRNodeMgr* node = Scan(road.family);
@@ -287,60 +341,38 @@
                           [&](platform::core::ModalRequest& request) {
                               EXPECT_TRUE(request.unasked);
                               platform::ui::ModalScope box;
-                              if (retry || answer == Answer::CancelHeard)
+                              if (answer == Answer::CancelHeard)
                                   Pull(road.family, false);
-                              return retry ? IDRETRY : IDCANCEL;
+                              return IDCANCEL;
                           });
-            if (!retry)
-                script.Expect(platform::core::ModalKind::MessageBox,
-                              "Communications have been lost with node " +
-                                  std::to_string(NodeOf(road.family)),
-                              [](platform::core::ModalRequest& request) {
-                                  EXPECT_TRUE(request.unasked);
-                                  return IDOK;
-                              });
+            script.Expect(platform::core::ModalKind::MessageBox,
+                          "Communications have been lost with node " + std::to_string(NodeOf(road.family)),
+                          [](platform::core::ModalRequest& request) {
+                              EXPECT_TRUE(request.unasked);
+                              return IDOK;
+                          });
             // The Tarvik disable says that it failed, as it always did; the drive then leaves.
             if (stopped && road.family == Family::Tarvik)
                 script.ExpectMessage("Problem with Disable function.", IDOK);
-            if (!retry)
-                script.ExpectMessage("Removing drive", IDOK);
+            script.ExpectMessage("Removing drive", IDOK);
             {
                 OnFirstWait click([&] {
-                    if (answer != Answer::CancelWithoutStop)
+                    if (stopped)
                         PostRowClick(*grid, road.stop, road.releaseOnly);
                 });
-                EXPECT_EQ(Read(road.family, *node), retry);
+                EXPECT_FALSE(Read(road.family, *node));
                 EXPECT_TRUE(click.Ran());
             }
             ASSERT_TRUE(RunEventsUntil([] { return !platform::ui::HasKeptInput(); }, 10s));
-            if (retry) {
-                // The Fenwa jog thread sends the hold.
-                EXPECT_TRUE(RunEventsUntil([&] { return Stopped(road); }, 10s));
-                EXPECT_EQ(OutputText(), "");
-                if (road.family == Family::Tarvik)
-                    script.ExpectMessage(kSoftwareDisabled, IDOK);
-                CloseAll();
-                EXPECT_EQ(OutputText(), "") << "the close of a window on a drive that answers says nothing";
-                continue;
-            }
-            // The stop written at once before the question reached no drive: sent, never acknowledged.
-            // A Tarvik drive enabled is no motion a box stops: without the user's stop nothing went.
-            const bool sent = stopped || road.family != Family::Tarvik;
-            // Heard again before the drive was given up, it was taken, and the motor holds. A disable's
-            // own tries all went while the cable was out, before the question showed, so it is told
-            // as never acknowledged; the box's stop of a Zelna jog is taken, so that motor holds,
-            // still enabled.
-            const bool disableGivenUp = answer == Answer::CancelHeard &&
-                                        ((road.family == Family::Zelna && !road.releaseOnly) ||
-                                         road.family == Family::Tarvik);
-            const bool heard = answer == Answer::CancelHeard && !disableGivenUp;
-            if (disableGivenUp && road.family == Family::Zelna) {
+            // The disable was not heard, but the box's stop of a Zelna jog is taken, so that motor
+            // holds, still enabled.
+            if (answer == Answer::CancelHeard && road.family == Family::Zelna && !road.releaseOnly) {
                 EXPECT_EQ(line.Zelna().Jog(kZelna), "0");
             }
-            const std::string told = drive + ": " + (stopped ? road.told : road.toldOnClose) +
-                                     (heard  ? " was taken by the drive before it was lost."
-                                      : sent ? " was sent, but the drive was lost before it acknowledged it."
-                                             : " was not sent, the drive was lost.");
+            const Fate fate = !stopped                        ? road.closeFate
+                              : answer == Answer::CancelHeard ? road.heardFate
+                                                              : Fate::Unacknowledged;
+            const std::string told = Told(drive, stopped ? road.told : road.toldOnClose, fate);
             // The stop is told as it is handed over.
             if (stopped) {
                 EXPECT_EQ(OutputText(), told);
@@ -352,7 +384,8 @@
             ASSERT_TRUE(App().GetOnLine()->GetChildren().empty());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(OutputText(), told);
-            EXPECT_EQ(Stopped(road), heard) << (heard ? "the motor runs on" : "the stop went after the drive left");
+            const bool taken = fate == Fate::Taken;
+            EXPECT_EQ(Stopped(road), taken) << (taken ? "the motor runs on" : "the stop went after the drive left");
         }
     }
 }
@@ -388,7 +421,7 @@
             ZRIdleController::Instance()->DoIdle();
         ASSERT_TRUE(App().GetOnLine()->GetChildren().empty());
     }
-    EXPECT_EQ(OutputText(), drive + ": Stop was sent, but the drive was lost before it acknowledged it.");
+    EXPECT_EQ(OutputText(), Told(drive, road.told, Fate::Unacknowledged));
     EXPECT_EQ(line.Fenwa().Jog(kFenwa), "+") << "the motor runs on";
 }
 
@@ -456,7 +489,7 @@
 
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Problem with Disable function."), 1)
         << ::testing::PrintToString(boxes);
-    EXPECT_EQ(OutputText(), drive + ": Disable Drive was sent, but the drive was lost before it acknowledged it.");
+    EXPECT_EQ(OutputText(), Told(drive, road.told, Fate::Unacknowledged));
     EXPECT_FALSE(Stopped(road)) << "the motor runs on";
 }
 
